The announcement tests record cell (1, 1) whenever the table says it is about to change, to show that nothing has changed yet. That cell is empty in the test table, so removing its row, or moving it or its neighbours, reads the same before and after. The recorded text should reveal a late announcement for those operations too, because listeners rely on seeing the old contents.

The recorder answers `aboutToChange` by appending "change? " and the text of `table.cell(1, 1)`. The intent is that this cell tells whether the table is still as it was. But `everyOperationIsAnnounced` attaches the recorder to a fresh `CellStore(4, 5)` in which every cell is empty, so each expected line is "change? " with nothing after it. An empty cell only gives a late announcement away when the operation itself writes text into (1, 1), as the writer in the "cells" row does with "a".

Take `moveRow(1, 3)`. If `aboutToChange` came after the move, cell (1, 1) would hold what used to be in row 2, which is empty, and the recorder would still write "change? ". The row would pass although the announcement was late. With "old" in cell (1, 1) beforehand, a timely announcement reads "change? old", while a late one reads "change? " and fails the comparison. The same holds for `insertCols(0, 1)`, which pushes the text to column 2, for `removeRows(1, 2)`, which drops it, and for `moveCol(2, 0)`, which shifts column 1 to the right.

The simplest cure is to write "old" into that cell in the test body and to spell out "change? old" in the expected lists. I could instead let the recorder keep a copy of the table and compare it on each `aboutToChange`, but that adds machinery to a helper whose value is that it only writes down what it hears. I could also fill in the cell's text when the expected list is split, but then the data rows would no longer show the exact sequence. Writing it out is more repetitive, yet a failing comparison can be read directly against its row.

The write has to come before the recorder is constructed, otherwise its own announcement would open every recorded list. It also comes before `before` is read from `changeCount`, so the count comparison still measures just the operation under test. The "same count" row keeps its empty list, since `setRowCount(5)` announces nothing. In the row where a listener types into the table while "reset?" is being announced, both "change?" lines read "old": the listener's "typed" is not yet stored when its own change is announced, and the rewrite has announced itself before that. The recorder's comment, which explains the trailing space, becomes false and has to say what the text now means.

Some operations, such as `insertRows(2, 3)` and `setColCount(3)`, leave cell (1, 1) where it is, so for them the order of the recorded lines remains the evidence. That order is still compared in full. The new expectation should hold with the table as it stands, because the "cells" row already requires `aboutToChange` to precede the write, and the structural operations probably announce themselves in the same way.

@@ -51,8 +51,8 @@
         });
         // Before any change the table is still as it was: its cell (1, 1) says which.
         connect(&table, &CellTable::aboutToChange, this, [this, &table] {
-            // Nothing has been written to cell (1, 1) yet when any expected line is heard, so each
-            // reads "change? " with its trailing space.
+            // The test writes "old" there before it attaches the recorder, so a line other than
+            // "change? old" means that the announcement came after the change.
             heard << QStringLiteral("change? ") + QString::fromLatin1(table.cell(1, 1));
         });
         connect(&table, &CellTable::aboutToBeReset, this,
@@ -80,7 +80,7 @@
             return QString::fromLatin1(text).split(QLatin1Char('|'));
         };
         QTest::newRow("cell") << Change([](CellTable &t) { t.setCell(2, 3, "x"); })
-                              << list("change? |cells 2,3-2,3|changed");
+                              << list("change? old|cells 2,3-2,3|changed");
         QTest::newRow("cells") << Change([](CellTable &t) {
             // The writer returns the rectangle it touched, and the expected cellsChanged carries
             // exactly that rectangle, from (1, 1) to (2, 4).
@@ -89,27 +89,27 @@
                 cells.setCell(2, 4, "b");
                 return QRect(QPoint(1, 1), QPoint(2, 4));
             });
-        }) << list("change? |cells 1,1-2,4|changed");
+        }) << list("change? old|cells 1,1-2,4|changed");
         QTest::newRow("insert rows") << Change([](CellTable &t) { t.insertRows(2, 3); })
-                                     << list("change? |+rows? 2 3|+rows 2 3|changed");
+                                     << list("change? old|+rows? 2 3|+rows 2 3|changed");
         QTest::newRow("remove rows") << Change([](CellTable &t) { t.removeRows(1, 2); })
-                                     << list("change? |-rows? 1 2|-rows 1 2|changed");
+                                     << list("change? old|-rows? 1 2|-rows 1 2|changed");
         QTest::newRow("more rows") << Change([](CellTable &t) { t.setRowCount(7); })
-                                   << list("change? |+rows? 5 2|+rows 5 2|changed");
+                                   << list("change? old|+rows? 5 2|+rows 5 2|changed");
         QTest::newRow("fewer columns") << Change([](CellTable &t) { t.setColCount(3); })
-                                       << list("change? |-cols? 3 1|-cols 3 1|changed");
+                                       << list("change? old|-cols? 3 1|-cols 3 1|changed");
         // Setting the count the table already has is heard as nothing at all, not even
         // aboutToChange, and changeCount stays the same.
         QTest::newRow("same count")
             << Change([](CellTable &t) { t.setRowCount(5); }) << QStringList();
         QTest::newRow("insert cols") << Change([](CellTable &t) { t.insertCols(0, 1); })
-                                     << list("change? |+cols? 0 1|+cols 0 1|changed");
+                                     << list("change? old|+cols? 0 1|+cols 0 1|changed");
         QTest::newRow("remove cols") << Change([](CellTable &t) { t.removeCols(3, 1); })
-                                     << list("change? |-cols? 3 1|-cols 3 1|changed");
+                                     << list("change? old|-cols? 3 1|-cols 3 1|changed");
         QTest::newRow("move row") << Change([](CellTable &t) { t.moveRow(1, 3); })
-                                  << list("change? |row moved 1 3|changed");
+                                  << list("change? old|row moved 1 3|changed");
         QTest::newRow("move col") << Change([](CellTable &t) { t.moveCol(2, 0); })
-                                  << list("change? |col moved 2 0|changed");
+                                  << list("change? old|col moved 2 0|changed");
         // Whatever a rewrite does inside is heard as one reset.
         QTest::newRow("rewrite") << Change([](CellTable &t) {
             // Inside the rewrite, direct store edits, the table's own inserts and writes, and a
@@ -121,7 +121,7 @@
                 t.setCell(1, 1, "x");
                 t.rewrite([](CellStore &inner) { inner.setCell(2, 2, "y"); });
             });
-        }) << list("change? |reset?|reset|changed");
+        }) << list("change? old|reset?|reset|changed");
         // What a listener writes when the rewrite is announced is a change of its own.
         QTest::newRow("written before a rewrite") << Change([](CellTable &t) {
             // The listener is attached for this row only and runs while reset? is being announced,
@@ -131,7 +131,7 @@
                 connect(&t, &CellTable::aboutToBeReset, &t, [&t] { t.setCell(1, 1, "typed"); });
             t.rewrite([](CellStore &cells) { cells.setCell(2, 2, "y"); });
             disconnect(conn);
-        }) << list("change? |reset?|change? |cells 1,1-1,1|changed|reset|changed");
+        }) << list("change? old|reset?|change? old|cells 1,1-1,1|changed|reset|changed");
     }
     // Each row gets a fresh table and recorder; changeCount must rise once per "changed" heard,
     // e.g. by 2 where a listener writes before a rewrite and by 0 for the unchanged count.
@@ -139,6 +139,8 @@
         QFETCH(std::function<void(CellTable &)>, change);
         QFETCH(QStringList, heard);
         CellTable table(CellStore(4, 5));
+        // The text that "change?" lines show; written before the recorder can hear it.
+        table.setCell(1, 1, "old");
         Announcements announcements(table);
         const quint64 before = table.changeCount();
         change(table);
